When a run is ended by SIGKILL or a power cut while it writes an output, its `FILE.partial-XXXXXX` temporary file stays beside the target. Later runs pick a fresh random name, so these files pile up, and a long render can leave gigabytes behind each time. Opening an output file should clear away the abandoned temporary files of that same file which belong to the current user. It must not touch a temporary file that another running program is still writing, or files with other names. A failed cleanup must not stop the output from being written.

A regular output is written under a temporary name first. `open` resolves links into `path_`, appends `.partial-XXXXXX`, and passes the result to `makeTemporary`, where `mkstemp` replaces the six X characters with a random choice. The file header promises that an interrupted write leaves no temporary file, and for signals that can be caught that promise holds. `ending_signals.h` itself says that SIGKILL cannot be caught, and a power cut gives the program no chance to act at all.

In those cases the partial file stays in the directory. The next run cannot reuse it, because `mkstemp` only ever creates a new name, and `open` never looks for older ones. Take `song.wav` with a leftover `song.wav.partial-aB3xYz`. Today, opening `song.wav` creates something like `song.wav.partial-Qk81Lm`, which commit renames into place, while `song.wav.partial-aB3xYz` remains for good. The header allows songs of up to two hours at 8 bytes per frame, so one leftover can approach 2.4 GiB.

The next open of the same output is the natural moment to clean up: the directory and the base name are known there, and the user is already writing in that place. The cleanup runs before the new temporary file is created, so the space and the directory entry are free again before the new run needs them.

The hard part is telling an abandoned file from one that another process is still writing. Age is a poor test, because a slow render may leave its file untouched for a long time. A process number in the name would need a liveness check that breaks when numbers are reused or when the directory is shared between machines. An advisory lock answers the question directly: the writer holds `flock` on its temporary file, and the kernel drops the lock when the process ends, however it ends.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description, not to the process. A second output opened on the same path in the same process therefore also sees the first one's file as locked. Record locks would not conflict there, and closing any descriptor of the file would silently release them.

Creation has a small race. Between `mkstemp` and the lock, another run's cleanup can find the new file unlocked and take it. So `makeLockedTemporary` tries the lock without waiting and then checks what it got. If the lock is held elsewhere, or if it is obtained but the link count is already 0, the file is lost to a cleanup. The function then unlinks the name, closes the descriptor, restores the X characters and tries again. Not waiting matters, because `makeTemporary` has the ending signals blocked at that point, and a stalled cleanup in another process must not make the program deaf to Ctrl-C.

The end of the file's life needs the same care. Commit closes the descriptor before it renames, and closing the last descriptor would release the lock while the temporary name still exists. I keep a duplicate made with `F_DUPFD_CLOEXEC`, which shares the open file description and so the lock, and close it only after the rename or the removal. The existing close still happens where it does now, so a write error reported at close is still caught before the old file is replaced. The duplicate is gone before `commit` returns, which matters for the `exe` command, whose result may be executed straight away.

For a FIFO or a character device `temporary_` is empty, so no duplicate is made. This is deliberate: a spare write descriptor on a FIFO would delay the end of file that its reader waits for.

The name test is strict, because this code deletes files. A candidate must consist of the target's own file name, then `.partial-`, then exactly six ASCII letters or digits. For `song.wav` that is 8 + 9 + 6 = 23 characters. `song.wav.partial-aB3xYz` qualifies. `song.wav.partial-notes` has only 22 characters and stays, and so does `other.wav.partial-aB3xYz`. A user's own file called `song.wav.partial-backup` would qualify, but that is exactly the form reserved for these temporary files, and I accept that.

The name alone is not enough. `removeIfLeftover` opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot make the program wait. It then requires a regular file owned by the effective user, and takes the lock before it unlinks. The open is for writing, because some network file systems grant an exclusive lock only on a writable descriptor; nothing is written or truncated.

Every failure in the cleanup is ignored. If the directory cannot be read, the scan ends with an error code, not an exception, and `open` goes on to `makeTemporary`, which reports its own error as it does now. If the file system has no locks, `lockTemporary` returns `unsupported`: the new file is used without a lock, and no candidate is deleted, since only `taken` permits the unlink. Such a directory behaves as it does today.

One weak spot remains in commit. If the duplicate cannot be made, for instance because the process is out of descriptors, the lock ends at the close. A cleanup by another run in that instant could remove the file, and the rename would then fail with an ordinary error while the old target stays intact. I do not think that deserves to fail a commit that would otherwise succeed.

The matching names are collected first and removed afterwards, because it is unspecified what a directory scan shows of entries deleted while it runs. The scan uses `std::filesystem`, and its directory falls back to `.` when the output path has no parent, so a bare `song.wav` is covered. Since it starts from `path_`, an output given through a link is cleaned beside the file that the link names, which is where its temporary files are created.

A test should create `song.wav.partial-aB3xYz`, write `song.wav`, and expect only `song.wav` with the new bytes. A second should hold `flock` on such a file through its own descriptor and expect it to survive. A third should check that `song.wav.partial-notes`, a leftover of another output and a symbolic link with a matching name all stay. It is also worth opening two outputs on the same path and committing both, to pin down that neither removes the other's temporary file.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/ending_signals.h"
 #include "engine/patch_format.h"
@@ -60,6 +65,89 @@
 
 bool reportsFailedWrite(int signal) { return signal == SIGXFSZ || signal == SIGPIPE; }
 bool ignored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
+
+// The temporary file of FILE is FILE.partial-XXXXXX, the X's replaced by
+// letters and digits of mkstemp's choice.
+constexpr std::string_view temporaryMark = ".partial-";
+constexpr std::string_view mkstempTemplate = "XXXXXX";
+
+// A program keeps its temporary file locked while it writes it. The kernel
+// drops the lock when the program ends, also by SIGKILL or a power cut, so a
+// temporary file that can be locked is a leftover nobody will finish.
+enum class TemporaryLock { taken, heldElsewhere, unsupported };
+
+// Never waits for another holder.
+TemporaryLock lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TemporaryLock::heldElsewhere : TemporaryLock::unsupported;
+  }
+  return TemporaryLock::taken;
+}
+
+// mkstemp, with the file locked until its last descriptor is closed. Another
+// program's cleanup can get at the file before it is locked here; then a new
+// one is made. Each opening cleans up once, so this comes to an end.
+int makeLockedTemporary(std::string& temp) {
+  for (;;) {
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return fd;
+    struct stat info;
+    const TemporaryLock lock = lockTemporary(fd);
+    const bool lost = lock == TemporaryLock::heldElsewhere ||
+                      (lock == TemporaryLock::taken && ::fstat(fd, &info) == 0 && info.st_nlink == 0);
+    if (!lost) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    temp.replace(temp.size() - mkstempTemplate.size(), mkstempTemplate.size(), mkstempTemplate);
+  }
+}
+
+// Whether `name` is one that a temporary file of `fileName` can have (both
+// without a directory).
+bool isTemporaryNameOf(std::string_view name, std::string_view fileName) {
+  if (name.size() != fileName.size() + temporaryMark.size() + mkstempTemplate.size()) return false;
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(temporaryMark)) return false;
+  name.remove_prefix(temporaryMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the file if it is a regular one of this user's that no running
+// program has locked. Where files cannot be locked, nothing is removed.
+void removeIfLeftover(const std::string& path) {
+  // Neither follows a link nor waits for a FIFO's reader. For writing,
+  // because some network file systems lock no other descriptor exclusively.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+      lockTemporary(fd) == TemporaryLock::taken)
+    ::unlink(path.c_str());  // still locked, see makeLockedTemporary
+  ::close(fd);
+}
+
+// Removes the temporary files that earlier programs, killed while they wrote
+// `path`, left beside it. What cannot be read or removed stays: the output
+// can be written all the same.
+void removeLeftovers(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string fileName = file.filename().string();
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Collected first: what a scan shows of files removed meanwhile is
+  // unspecified.
+  std::vector<std::string> candidates;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(directory, scanError);
+  const std::filesystem::directory_iterator end;
+  while (!scanError && entry != end) {
+    if (isTemporaryNameOf(entry->path().filename().string(), fileName)) candidates.push_back(entry->path().string());
+    entry.increment(scanError);
+  }
+  for (const std::string& candidate : candidates) removeIfLeftover(candidate);
+}
 
 // The file a symbolic link (or a chain of them) names, existing or not; any
 // other path as it is.
@@ -108,7 +196,7 @@
     sigemptyset(&ending);
     for (int signal : endingSignals) sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    int fd = ::mkstemp(temp.data());
+    int fd = makeLockedTemporary(temp);
     int mkstempErrno = errno;
     if (fd >= 0 && temp.size() < sizeof temporaryPath) {
       std::memcpy(temporaryPath, temp.c_str(), temp.size() + 1);
@@ -183,7 +271,10 @@
     return openStream(error);
   }
   path_ = followLinks(path);
-  temporary_ = path_ + ".partial-XXXXXX";
+  // Before the new temporary file is made, which may need their space.
+  removeLeftovers(path_);
+  temporary_ = path_;
+  temporary_.append(temporaryMark).append(mkstempTemplate);
   fd_ = signals_->makeTemporary(temporary_);
   if (fd_ < 0) {
     temporary_.clear();
@@ -212,6 +303,10 @@
   if (fd_ < 0 && isFifo_ && !openStream(error)) return false;
   bool ok = true;
   int savedErrno = 0;
+  // close() comes before rename(); a second descriptor keeps the temporary
+  // file locked in between, or another program could take it for a leftover.
+  // None for a stream: a FIFO's reader waits for the last one to close.
+  const int lockHolder = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (!temporary_.empty()) {
     if (::fsync(fd_) != 0) ok = false, savedErrno = errno;
     // mkstemp made it 0600; the file gets what open() would have given it.
@@ -230,6 +325,7 @@
     }
   }
   removeTemporary();
+  if (lockHolder >= 0) ::close(lockHolder);  // renamed or removed: no lock needed
   signals_.reset();  // the signals' earlier actions again
   return ok || fail(savedErrno, error);
 }
